Some text comparisons still come out in binary order, or in an order the statement did not ask for. `? BETWEEN NAZWA_OD AND NAZWA_DO` gets no Polish collation on its text bounds, and neither does `NAZWA` in `$od <= NAZWA`. In `NAZWA < ? COLLATE NOCASE`, our collation on the column overrides the requested one. `DANE ->> NAZWA` is treated as a comparison and gains a collation.

Text columns used as BETWEEN bounds or compared with a `$` parameter should follow the Polish order. A comparison with COLLATE written directly on an operand should stay as written, and `->>` should not count as a comparison.

The text columns of the embedded file use RTRIM, whose order is binary, and the Polish order exists only where this code writes `COLLATE PXW_PLK` into the statement. A comparison that the rewrite misses therefore does not fail. It silently answers in binary order, and rows with letters such as Ł land on the wrong side of a limit. All the cases here concern how a comparison and its operands are recognised, so I treat them as one fix.

The largest gap is BETWEEN. Today `comparison` receives `false` for `rightSideToo` when the word is BETWEEN, so it returns as soon as the left operand turns out not to be a bare column. With `NAZWA_OD` and `NAZWA_DO` as text columns, `? BETWEEN NAZWA_OD AND NAZWA_DO` comes back unchanged. SQLite evaluates it as two comparisons, `? >= NAZWA_OD` and `? <= NAZWA_DO`, and each takes RTRIM from its column. For the value Łódź with bounds K and M the answer is false, because Ł has a higher code point than M, while in Polish order Ł lies between L and M.

The equivalent pair written with `>=` and `<=` is already handled, because there `rightSideToo` is true and the column after the operator gets the collation. The two spellings should mean the same. After the change the BETWEEN statement becomes `? BETWEEN NAZWA_OD COLLATE PXW_PLK AND NAZWA_DO COLLATE PXW_PLK`.

I considered writing a single collation after the left operand, since SQLite would apply it to both halves. I prefer to mark each bound, because that matches what `<=` does with a column on its right. It also leaves a bound that is a plain value alone: in `? BETWEEN 'A' AND NAZWA_DO` only `NAZWA_DO` is collated, just as `? >= 'A'` gets nothing on its own.

Marking the upper bound means finding the AND that separates the bounds. The first AND at the depth of BETWEEN is right except when the lower bound is a CASE whose condition contains an AND, as in `? BETWEEN CASE WHEN A AND B THEN C END AND NAZWA_DO`. `boundsAnd` therefore jumps from CASE to its END, and `caseEnd` counts nested CASE words so that an inner END does not stop it early. If the enclosing parenthesis closes or the statement ends first, `boundsAnd` returns -1 and the upper bound is not examined.

When the left operand is a bare column, nothing about the bounds needs to change. In `NAZWA BETWEEN ? AND ?` the collation on `NAZWA` already serves both halves, and a bare left column still settles the matter even if it is not a text one. This also protects window frames: in `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` the word `ROWS` passes for a name on the left, so the words after it are never considered as bounds.

The second problem is a collation the statement names itself. For `NAZWA < ? COLLATE NOCASE` the present code sees a bare text column on the left and produces `NAZWA COLLATE PXW_PLK < ? COLLATE NOCASE`. When both operands carry an explicit collation, SQLite gives precedence to the left one, so the NOCASE that the author asked for is lost. Only the left operand is checked for COLLATE today, and even then the code goes on to the right side. I want a comparison with COLLATE directly on either operand to stay as written.

Seeing this on the right takes more than a look at the next token, because in `? || 'x' COLLATE NOCASE` the collation comes after an operator and still governs the comparison. Searching for any later COLLATE would go too far, though: in `WHERE NAZWA < ? ORDER BY KOD COLLATE NOCASE` it belongs to the ordering. `collatedAfter` therefore tracks whether a value is complete. Once it is, another word or value ends the operand, and so do a comma, a semicolon, the closing parenthesis of the enclosing level or another comparison. In that example ORDER ends the operand and `NAZWA` still gets the Polish collation.

For BETWEEN I apply the same rule to the whole expression: if the left operand or either bound carries its own COLLATE, nothing is added. Mixing our collation into one half and the author's into the other would be possible, but it would give one range two different orders. On the left, a COLLATE two tokens before the operator is enough to recognise the case. So `NAZWA COLLATE NOCASE < KOD` no longer gains a collation on `KOD`. SQLite ignored that one anyway, because the left collation wins, so its result is the same and only the text is cleaner.

The third problem is in the tokenizer. `wordCharacter` accepts `$`, and the word branch runs before the one for parameters, so `$od` becomes a word and the `$` test in the parameter branch is never reached. In `$od <= NAZWA` the left operand then passes for a bare column that is not a text one, and the code stops there, leaving the statement unchanged. With a leading `$` kept out of the word branch, `$od` is a parameter like `:od`, and the result is `$od <= NAZWA COLLATE PXW_PLK`. A `$` inside a name, as in `A$B`, must stay part of the word, so I change the start condition and not `wordCharacter` itself.

The fourth is the JSON operator `->>`. The list of two-character operators holds `->`, so `->>` is split into `->` and a lone `>`, which is then met as a comparison. That is exactly what the comment about `<>` and `<<` wants to prevent. `DANE ->> NAZWA` becomes `DANE ->> NAZWA COLLATE PXW_PLK`, although nothing is being ordered. Reading `->>` as one token cures this, and it also lets `collatedAfter` pass over the operator inside an operand instead of stopping at it.

For structure, I would rather not give `comparison` more flags. I split its two halves into `columnBefore` and `columnAfter`, each working from the token that separates the operands. `comparison` and a new `between` then share them, and the separator can be an operator, BETWEEN, NOT or the AND between the bounds. The checks that a qualified name is taken whole and that a function call is not mistaken for a column stay as they are.

The connection runs statements through `withPolishCollation` before using them, so the differences reach real queries without any change on the calling side. The public function signatures stay the same. Ordinary comparisons such as `o.NAZWA <= ?` or `? < NAZWA` give the same text as before, because they carry no COLLATE and take the same route through the two halves.

Tests should pin BETWEEN and NOT BETWEEN with text columns in both bounds, with one text bound and one value, and with a CASE containing AND as the lower bound. They should also pin `NAZWA < ? COLLATE NOCASE` and the same collation on a BETWEEN bound as unchanged. The counterpart with a COLLATE only in a later ORDER BY must still be rewritten. Finally, `$od <= NAZWA` should gain the collation, and `DANE ->> NAZWA` in a select list should come back untouched.

@@ -94,7 +94,8 @@
                 ++e;
             add(Kind::Number, i, e);
             i = e;
-        } else if (wordCharacter(c)) {
+        } else if (wordCharacter(c) && c != u'$') {
+            // A $ inside a word is part of the name; one at the start begins a parameter ($od).
             int e = i + 1;
             while (e < n && wordCharacter(s[e]))
                 ++e;
@@ -117,6 +118,9 @@
             for (const char* p : pairs)
                 if (s.mid(i, 2) == QLatin1String(p))
                     e = i + 2;
+            // Taken as -> it would leave a > behind.
+            if (s.mid(i, 3) == QLatin1String("->>"))
+                e = i + 3;
             add(Kind::Operator, i, e, s.mid(i, e - i));
             i = e;
         }
@@ -158,6 +162,75 @@
     return {};
 }
 
+bool isComparison(const Token& t)
+{
+    if (t.kind != Kind::Operator)
+        return false;
+    for (const char* op : {"<", "<=", ">", ">=", "=", "==", "<>", "!="})
+        if (t.upper == QLatin1String(op))
+            return true;
+    return false;
+}
+
+// The END of the CASE at k, past any CASE nested in it; the last token when there is none.
+int caseEnd(const QList<Token>& t, int k)
+{
+    int open = 0;
+    for (; k < t.size(); ++k) {
+        if (isWord(t, k, "CASE"))
+            ++open;
+        else if (isWord(t, k, "END") && --open == 0)
+            return k;
+    }
+    return int(t.size()) - 1;
+}
+
+// The AND that parts the bounds of the BETWEEN at token between; -1 when there is none.
+int boundsAnd(const QList<Token>& t, int between)
+{
+    for (int k = between + 1; k < t.size(); ++k) {
+        if (t[k].depth != t[between].depth)
+            continue;
+        if (t[k].kind == Kind::Close || t[k].kind == Kind::Semicolon)
+            return -1;
+        // The AND in CASE WHEN a AND b THEN c END belongs to the condition, not to the bounds.
+        if (isWord(t, k, "CASE"))
+            k = caseEnd(t, k);
+        else if (isWord(t, k, "AND"))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the operand right after op has a collation of its own, as in NAZWA < ? COLLATE NOCASE.
+bool collatedAfter(const QList<Token>& t, int op)
+{
+    // Set once a value has been read. Another word or value then belongs to what follows, so in
+    // a < b ORDER BY c COLLATE NOCASE the collation is not taken for one of b.
+    bool complete = false;
+    for (int k = op + 1; k < t.size(); ++k) {
+        if (t[k].depth != t[op].depth)
+            continue;
+        if (isWord(t, k, "COLLATE"))
+            return true;
+        const Kind kind = t[k].kind;
+        if (kind == Kind::Close || kind == Kind::Comma || kind == Kind::Semicolon || isComparison(t[k]))
+            return false;
+        if (kind == Kind::Open) {
+            complete = true;
+        } else if (kind == Kind::Dot || kind == Kind::Operator) {
+            complete = false;
+        } else {
+            if (complete)
+                return false;
+            if (isWord(t, k, "CASE"))
+                k = caseEnd(t, k);
+            complete = true;
+        }
+    }
+    return false;
+}
+
 bool rewritten(const QList<Token>& t)
 {
     if (t.isEmpty())
@@ -184,9 +257,9 @@
                 minMax(i + 1);
             else if (m_t[i].kind == Kind::Operator && (m_t[i].upper == QLatin1String("<") || m_t[i].upper == QLatin1String("<=") ||
                                                        m_t[i].upper == QLatin1String(">") || m_t[i].upper == QLatin1String(">=")))
-                comparison(i, true);
+                comparison(i);
             else if (isWord(m_t, i, "BETWEEN"))
-                comparison(isWord(m_t, i - 1, "NOT") ? i - 1 : i, false);
+                between(i);
         }
         // Offsets can come out of order or twice. ORDER BY MAX(a), b yields the ends of both terms
         // before that of a inside MAX; in ORDER BY 1 < NAZWA, with NAZWA a text column, orderBy
@@ -273,8 +346,34 @@
         collateExpression(first, close - 1);
     }
 
-    // A bare text column right before the operator, or (for <, <=, >, >=) right after it.
-    void comparison(int op, bool rightSideToo)
+    // For <, <=, > and >=: a bare text column right before the operator, or else right after it.
+    // A collation written on either operand is the statement's own choice and stays in force.
+    void comparison(int op)
+    {
+        if (isWord(m_t, op - 2, "COLLATE") || collatedAfter(m_t, op))
+            return;
+        if (!columnBefore(op))
+            columnAfter(op);
+    }
+
+    // SQLite takes x BETWEEN a AND b as x >= a AND x <= b, so in ? BETWEEN NAZWA_OD AND NAZWA_DO
+    // each bound needs the collation for itself.
+    void between(int word)
+    {
+        const int op = isWord(m_t, word - 1, "NOT") ? word - 1 : word;
+        const int conjunction = boundsAnd(m_t, word);
+        if (isWord(m_t, op - 2, "COLLATE") || collatedAfter(m_t, word) ||
+            (conjunction >= 0 && collatedAfter(m_t, conjunction)))
+            return;
+        if (columnBefore(op))
+            return;
+        columnAfter(word);
+        if (conjunction >= 0)
+            columnAfter(conjunction);
+    }
+
+    // Collates a bare text column right before op; true when any bare column stands there.
+    bool columnBefore(int op)
     {
         // For o.NAZWA <= ? the operator is token 3, and first steps from 2 back to 0 so that the
         // qualifier is taken with the column.
@@ -282,15 +381,19 @@
         if (first >= 2 && m_t[first - 1].kind == Kind::Dot)
             first -= 2;
         const QString left = bareColumn(m_t, first, op - 1);
-        if (!left.isEmpty() && !isWord(m_t, first - 1, "COLLATE") && !(first > 0 && m_t[first - 1].kind == Kind::Dot)) {
+        if (!left.isEmpty() && !(first > 0 && m_t[first - 1].kind == Kind::Dot)) {
             if (m_columns.text.contains(left))
                 m_positions << m_t[op - 1].end;
             // A bare column on the left settles the matter, text or not; one collation serves the
             // whole comparison, and for BETWEEN both bounds.
-            return;
-        }
-        if (!rightSideToo)
-            return;
+            return true;
+        }
+        return false;
+    }
+
+    // Collates a bare text column right after op: an operator, BETWEEN or the AND of its bounds.
+    void columnAfter(int op)
+    {
         int last = op + 1;
         if (last + 2 < m_t.size() && m_t[last + 1].kind == Kind::Dot)
             last += 2;
